The log directory tests check where lines go and that they are lost when the directory cannot be used, but not what logDirStatus reports about it. Cover the directory it names, including the current directory and a short buffer, the positive error for missing, too long or unusable directories, and its answer changing as a directory appears and disappears. Otherwise a wrong status would hide lost log lines.

The test for lost lines points the log at a missing directory and at one of kLogPathRoom characters, then calls setLogDirUnusable. In each case it expects writeLog to return 0 and the log in the current directory to stay empty. That 0 says little by itself: writeLog returns fclose's result for a line that is written, which is also 0 on success. What tells a caller that lines are being lost is logDirStatus, which loadLogDir and logDirError both rely on, and that test never asks it.

The contract of logDirStatus has three parts to pin down. It copies the directory in use into the caller's buffer, empty for the current directory and cut to fit. It returns 0 or a positive native error. It also checks the directory at the time of the call, so the answer is not fixed when setLogDir runs. The first and last parts deserve tests of their own. The error for an unusable directory belongs beside the existing writeLog checks, because there the same state yields both the silent 0 and the positive status.

For the name, I start from setLogDir(nullptr) and expect status 0 with an empty string. After setting the fixture's directory, I expect status 0 and exactly the string that was passed in. A five-byte buffer then covers the cut: if the directory is /tmp/zelk-logdir-x, the buffer must hold /tmp and its terminator, while the status stays 0 because a small buffer says nothing about whether the directory works. I compute the expected text from the directory string, so the test does not depend on where the system's temporary directory is.

For the check at call time, I set a directory named late that does not exist yet. The status must be positive and the name must still be reported, since a user needs to know which directory is at fault. Creating late must turn the status to 0 without another setLogDir, and removing it must make the status positive again. An implementation that remembers its first answer fails at the second step, and one that remembers only success fails at the third.

I expect only a positive number, not a particular code. The errors are the platform's own, so a missing directory gives a different number on Windows than on POSIX, and the interface promises only the sign that both share. For the too-long string of 4096 d characters and for setLogDirUnusable, I also leave the reported name alone, because the interface does not say clearly what it holds when no usable path is kept. In the lost-lines test, the present lines yield writeLog's 0 for the missing directory and stop there; with the new expectation, the same iteration also requires a status above 0. The opening comment lists what the suite covers, so it has to mention the status too.

@@ -1,6 +1,7 @@
 // The log directory: where the log file goes when one is set (by hand, or
 // from the environment as a library reads it while it loads), how its path
-// is joined, and the lines that are lost when it cannot be used.
+// is joined, what its status reports, and the lines that are lost when it
+// cannot be used.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -114,6 +115,34 @@
   EXPECT_EQ(readAll(dir_ / logName()).find("here again"), std::string::npos);
 }
 
+TEST_F(LogDir, TheStatusNamesTheDirectoryInUse) {
+  char used[kLogPathRoom];
+  setLogDir(nullptr);
+  EXPECT_EQ(logDirStatus(used, sizeof used), 0);
+  EXPECT_STREQ(used, "") << "the current directory";
+
+  const std::string dir = dir_.string();
+  setLogDir(dir.c_str());
+  EXPECT_EQ(logDirStatus(used, sizeof used), 0);
+  EXPECT_STREQ(used, dir.c_str());
+
+  char few[5];  // the name is cut to fit, the answer is the same
+  EXPECT_EQ(logDirStatus(few, sizeof few), 0);
+  EXPECT_STREQ(few, dir.substr(0, sizeof few - 1).c_str());
+}
+
+TEST_F(LogDir, TheStatusIsCheckedByEachCall) {
+  const fs::path late = dir_ / "late";
+  char used[kLogPathRoom];
+  setLogDir(late.string().c_str());
+  EXPECT_GT(logDirStatus(used, sizeof used), 0) << "not there yet";
+  EXPECT_STREQ(used, late.string().c_str());
+  fs::create_directories(late);
+  EXPECT_EQ(logDirStatus(used, sizeof used), 0);
+  fs::remove_all(late);
+  EXPECT_GT(logDirStatus(used, sizeof used), 0) << "gone again";
+}
+
 TEST_F(LogDir, ADirectoryNamedOutsideAsciiWorks) {
   const std::string name = "zelk-\xC3\xBC-\xE6\x97\xA5";  // u-umlaut, a CJK character
   const fs::path sub = dir_ / fs::u8path(name);
@@ -132,14 +161,17 @@
   // nothing goes to the current directory instead.
   const std::string missing = (dir_ / "not-there").string();
   const std::string tooLong(kLogPathRoom, 'd');
+  char used[kLogPathRoom];
   for (const std::string& d : {missing, tooLong}) {
     setLogDir(d.c_str());
     EXPECT_EQ(writeLog(kErrorLogPath, "lost", 4), 0) << d.size();
+    EXPECT_GT(logDirStatus(used, sizeof used), 0) << d.size();
     EXPECT_TRUE(zt::logLines().empty());
   }
   EXPECT_FALSE(fs::exists(dir_ / "not-there"));
   setLogDirUnusable();
   EXPECT_EQ(writeLog(kErrorLogPath, "lost", 5), 0);
+  EXPECT_GT(logDirStatus(used, sizeof used), 0);
   EXPECT_TRUE(zt::logLines().empty());
 }
 
